The catalogue's music level is barely tested. The parsing test sees just the default of 0, and the rejection cases cover a level of 3 and a text value, but not one under the lowest allowed level. The file tests use silent clips, so they could not notice a level that is ignored or also applied to effects. Please cover accepted levels up to both bounds, further refused ones, and what a level does to loaded themes, effects and the audio object. The loudness measurements should themselves be checked on clips of known level, and the effects-against-music comparison should not pass with no clips.

The music level is a number in decibels, stored beside the two music lists, that says how much quieter the themes play than their files. It decides whether effects stand out over the music. The parsing test checks `musicLevelDb` on a catalogue that gives no level, so it sees the default of 0. The rejection table has one case with `"levelDb": 3` and one with the string `"low"`. A parser that read every valid level as 0 would satisfy these checks, and so would one that accepted -200.

The gap goes further than parsing, because the fixture writes silent WAV files. Zero multiplied by any gain is still zero, so a loader that forgot the level, or that applied it to the effects as well, would produce the same samples. The cause is the test data, and more assertions on silent clips would not help. The files need a signal whose level is known in advance.

The parsing side comes first. `CatalogueWithMusicLevel` takes the existing small catalogue and inserts a level as JSON text into its music object. This keeps one catalogue for the parsing and file tests, and the text form lets a test write `-12.5` or `-60` just as a content file would. The new parsing test accepts 0, -6, -12.5 and -60. All four are exact as floats, so it can use `EXPECT_EQ`. It also checks that both music lists are still read when a level stands beside them.

For rejection, the parser's contract is a number from -60 to 0. I add 0.5 and -60.5, which lie just outside the bounds, and a level given as a list. With the present table, a parser without a lower limit goes unnoticed; with the new case, `"levelDb": -60.5` must raise `ContentError`. Together with the accepted values 0 and -60, this pins both ends of the range and shows that both are inclusive.

To check what the level does to sound, I need to measure a theme. The comparison of effects with music already does this with `Dbfs(RmsOf(...))` over the whole clip, written inline. I give that measurement the name `MusicLevelDb` and place it beside `EffectLevelDb`, so the comparison and the new file tests use the same definition. The formula does not change, so the comparison computes the same level for a theme as before.

The measuring helpers now carry more weight, so they deserve a check of their own. `ClipWithBurst` builds a clip in memory with half of full scale between two frames and zeros elsewhere. Take a clip of 1000 frames at 1000 Hz with a burst from frame 200 to 300. Its loudest tenth of a second is the burst itself, at about -6.02 dBFS, while the average over the whole clip is the square root of 0.025, or about -16.02 dBFS. I run this in mono and stereo, because the window is counted in interleaved samples and a mistake with the channel count would show up there.

Two more inputs cover the edges. A clip of 50 frames is shorter than the window and must still read -6.02, since it is measured over its own length. A clip of zeros must read -180, which is the floor that `Dbfs` imposes. Without these checks, a fault in the measurement could make the effects-against-music comparison pass or fail for the wrong reason.

That comparison has a weakness of its own. It starts from a loudest music level of -200, so if no theme loaded, nearly any effect would count as well above the music. If no effect group loaded, the loop over effects would check nothing. I therefore assert first that the groups and both theme lists are not empty. The margin of 6 dB stays as it is.

For the files, the shared `WriteWav` writes silence only, and I do not want to change a helper that other audio tests use, nor copy its header code here. It writes a header of 44 bytes followed by 16-bit samples, so `FillWav` opens the finished file for reading and writing, moves to byte 44 and overwrites the zeros with one constant sample. The header and the length stay valid. A constant is enough for a level measurement, because the root mean square of a constant signal is exactly that constant.

I use 16000 as the sample. That gives about -6.23 dBFS, which leaves room below full scale and stays large enough after attenuation for rounding not to matter. `WriteLoudFiles` fills all the WAV files and writes the catalogue with a given level. The fixture's file names move into `kWavFiles`, so that the constructor and this method cannot drift apart. The fixture comment also has to change, since tests may now fill the files as well as damage one.

The central test loads the same files at 0, -6 and -20 dB. At -20 dB, a theme sample of 16000 should become about 1600, so the theme should measure about -26.23 dBFS, while the drop and move clips must stay at -6.23. With the silent files, both kinds of clip would measure -180 whatever the loader did. I allow 0.05 dB, because rounding down to 1599 instead of 1600 costs only about 0.005 dB. I leave -60 out of this test on purpose: the sample would then be about 16, and rounding by one unit would already cost around half a decibel.

A streamed theme can be read in two ways. `samples()` returns the whole clip, while `OpenReader()` gives blocks, which is how a device mixer reads a track while it plays. A gain applied only to the whole-clip form would pass a loudness test and still be wrong during playback. The new test reads the theme in blocks of 64 samples and expects exactly what `samples()` gives. The theme has 250 frames, so the last block is a short one and the end of the clip is covered too.

The last step is the audio object. `SoundContent` has no field for the level, so the loader has to apply it to the themes before the object is built. One test builds the object from the loud files at -20 dB and measures the themes held by `MusicManager`. I check the lists rather than a play record, because a play record holds the volume at the start of a play, which probably follows the crossfade and says nothing about the samples.

I leave the existing fixture tests on silent files, since they concern names, lengths, missing clips and plays, and a signal would add nothing to them. Nothing outside the tests needs to change: the new expectations follow from the documented range of the level and from its description as making the music quieter than its files. If one of them fails, it points to the parser or the loader, not to a new requirement.

@@ -5,7 +5,8 @@
  * game's own catalogue and its generated sounds, and those that need the generated files are
  * skipped until the folder exists. A malformed catalogue is an error for the parser, whereas a
  * missing or broken clip just leaves that clip out with a log line. The loudness helpers measure
- * clips in dBFS to compare effects with music.
+ * clips in dBFS to compare effects with music and to check the catalogue's music level, which
+ * lowers the themes and leaves the effects alone.
  */
 #include "audio/sound_content.h"
 
@@ -16,6 +17,9 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "engine/core/handle.h"
@@ -46,6 +50,15 @@
   "music": {"menu": ["menu.wav", "missing_menu.wav"], "game": ["game.wav"]}
 })";
 
+// kCatalogue with a "levelDb" in its music object. The level is passed as JSON text, so a test
+// writes it just as a catalogue file would.
+std::string CatalogueWithMusicLevel(const std::string& levelDb) {
+  std::string json = kCatalogue;
+  const std::string music = "\"music\": {";
+  json.insert(json.find(music) + music.size(), "\"levelDb\": " + levelDb + ", ");
+  return json;
+}
+
 TEST(SoundCatalogueTest, ParsesIdsClipsAndMusic) {
   const SoundCatalogue catalogue = ParseSoundCatalogue(kCatalogue, "test");
   ASSERT_EQ(catalogue.sounds.size(), 4u);
@@ -57,6 +70,19 @@
   // The catalogue gives no "levelDb", so this is the default, which leaves the music at the level
   // of its files.
   EXPECT_EQ(catalogue.musicLevelDb, 0);
+}
+
+TEST(SoundCatalogueTest, ReadsTheMusicLevelUpToBothBounds) {
+  // Each value is exact as a float, so the comparison needs no tolerance.
+  const std::pair<const char*, float> cases[] = {
+      {"0", 0.0f}, {"-6", -6.0f}, {"-12.5", -12.5f}, {"-60", -60.0f}};
+  for (const auto& [json, levelDb] : cases) {
+    const SoundCatalogue catalogue = ParseSoundCatalogue(CatalogueWithMusicLevel(json), "test");
+    EXPECT_EQ(catalogue.musicLevelDb, levelDb) << json;
+    // The lists beside the level are still read.
+    EXPECT_EQ(catalogue.menuMusic.size(), 2u) << json;
+    EXPECT_EQ(catalogue.gameMusic.size(), 1u) << json;
+  }
 }
 
 TEST(SoundCatalogueTest, RejectsMalformedCatalogues) {
@@ -90,6 +116,12 @@
        R"({"sounds": [], "music": {"levelDb": 3, "menu": [], "game": []}})"},
       {"music level not a number",
        R"({"sounds": [], "music": {"levelDb": "low", "menu": [], "game": []}})"},
+      {"music level a list",
+       R"({"sounds": [], "music": {"levelDb": [-6], "menu": [], "game": []}})"},
+      {"music level just above the range",
+       R"({"sounds": [], "music": {"levelDb": 0.5, "menu": [], "game": []}})"},
+      {"music level just below the range",
+       R"({"sounds": [], "music": {"levelDb": -60.5, "menu": [], "game": []}})"},
       {"repeated id", with(R"({"id": 6, "name": "PieceDrop", "clips": []},
                              {"id": 6, "name": "PieceDrop", "clips": []})")},
   };
@@ -128,6 +160,12 @@
   double sum = 0;
   for (std::size_t i = begin; i < end; ++i) sum += (s[i] / 32768.0) * (s[i] / 32768.0);
   return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0;
+}
+
+// How loud a theme is heard: the average over its whole length, since it plays on as a background,
+// while an effect is judged by its loudest moment.
+double MusicLevelDb(const engine::AudioClip& clip) {
+  return Dbfs(RmsOf(clip.samples(), 0, clip.samples().size()));
 }
 
 // How loud an effect is heard: its loudest tenth of a second.
@@ -148,19 +186,46 @@
   return Dbfs(loudest);
 }
 
+// A clip that holds half of full scale in the frames [begin, end) and is silent elsewhere.
+engine::AudioClip ClipWithBurst(int channels, int frames, int begin, int end) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels), 0);
+  std::fill(samples.begin() + begin * channels, samples.begin() + end * channels,
+            std::int16_t{16384});
+  return engine::AudioClip("burst", audio_testing::kClipRate, channels, std::move(samples));
+}
+
+// The helpers above decide the comparisons below, so they are checked on clips of known level.
+TEST(ClipLevelTest, MeasuresClipsOfKnownLevel) {
+  // Stereo doubles the samples of a tenth of a second, which must not change the result.
+  for (int channels : {1, 2}) {
+    // One second with a burst of exactly one window: the effect level is that of the burst, the
+    // music level spreads its energy over ten times the length, which is 10 dB less.
+    const engine::AudioClip clip = ClipWithBurst(channels, 1000, 200, 300);
+    EXPECT_NEAR(EffectLevelDb(clip), -6.02, 0.01) << channels;
+    EXPECT_NEAR(MusicLevelDb(clip), -16.02, 0.01) << channels;
+  }
+  // Shorter than the window, so measured over its own length.
+  EXPECT_NEAR(EffectLevelDb(ClipWithBurst(1, 50, 0, 50)), -6.02, 0.01);
+  const engine::AudioClip silence = ClipWithBurst(1, 1000, 0, 0);
+  EXPECT_NEAR(EffectLevelDb(silence), -180, 0.01);
+  EXPECT_NEAR(MusicLevelDb(silence), -180, 0.01);
+}
+
 // At the default volumes (both 1) every effect stands well above the music that plays under it.
 TEST(SoundCatalogueTest, EffectsSitClearlyAboveTheMusic) {
   const std::filesystem::path folder = std::filesystem::path(LP_GENERATED_DIR) / "sounds";
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "sounds not generated yet";
   const SoundContent content = LoadSoundClips(
       ReadSoundCatalogue(std::filesystem::path(LP_CONTENT_DIR) / "sounds.json"), folder);
+  // Without clips on either side the comparison would pass and say nothing.
+  ASSERT_FALSE(content.soundGroups.empty());
+  ASSERT_FALSE(content.menuThemes.empty());
+  ASSERT_FALSE(content.mainThemes.empty());
   // Below the -180 that Dbfs can return at least, so the first theme replaces it.
   double loudestMusic = -200;
   for (const auto* themes : {&content.menuThemes, &content.mainThemes}) {
     for (const auto& clip : *themes) {
-      // Music is averaged over its whole length, since it plays on as a background, while an
-      // effect is judged by its loudest moment.
-      const double level = Dbfs(RmsOf(clip->samples(), 0, clip->samples().size()));
+      const double level = MusicLevelDb(*clip);
       RecordProperty(clip->name(), std::to_string(level));
       loudestMusic = std::max(loudestMusic, level);
     }
@@ -199,20 +264,44 @@
 }
 
 // Lays out a small content folder for each test: five silent WAV files of a quarter second and the
-// catalogue above. Tests then damage one file before loading, so the order is constructor, damage,
-// load.
+// catalogue above. Tests then damage one file, or make all of them loud, before loading, so the
+// order is constructor, change, load.
 class SoundFilesTest : public ::testing::Test {
  protected:
+  static constexpr const char* kWavFiles[] = {"drop_1.wav", "drop_2.wav", "move.wav", "menu.wav",
+                                              "game.wav"};
+  // Well below full scale, yet large enough that rounding a lowered sample hardly shows in dB.
+  static constexpr std::int16_t kLoudSample = 16000;
+
   SoundFilesTest() {
     // Opening a file for writing doesn't create its folder, so this comes first.
     std::filesystem::create_directories(sounds());
-    for (const char* name : {"drop_1.wav", "drop_2.wav", "move.wav", "menu.wav", "game.wav"}) {
+    for (const char* name : kWavFiles) {
       audio_testing::WriteWav(sounds() / name, 0.25);
     }
     std::ofstream(catalogue()) << kCatalogue;
   }
   std::filesystem::path sounds() const { return env.folder() / "sounds"; }
   std::filesystem::path catalogue() const { return env.folder() / "sounds.json"; }
+
+  // Overwrites the zeros that WriteWav puts after its header with one constant sample, so the
+  // level of the file is known exactly. The header and the length stay as they are.
+  static void FillWav(const std::filesystem::path& file, std::int16_t sample) {
+    constexpr int kHeaderBytes = 44;
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(kHeaderBytes);
+    for (std::uintmax_t at = kHeaderBytes; at < size; at += 2) {
+      out.put(static_cast<char>(sample & 0xFF));
+      out.put(static_cast<char>(sample >> 8));
+    }
+  }
+  // Silence stays silence at any music level, so tests of the level need files with a signal.
+  void WriteLoudFiles(const std::string& levelDb) const {
+    for (const char* name : kWavFiles) FillWav(sounds() / name, kLoudSample);
+    std::ofstream(catalogue()) << CatalogueWithMusicLevel(levelDb);
+  }
+  static double LoudFileDb() { return Dbfs(kLoudSample / 32768.0); }
 
   audio_testing::AudioTestEnvironment env;
 };
@@ -242,6 +331,49 @@
   EXPECT_TRUE(env.Logged("move.wav left out"));
 }
 
+TEST_F(SoundFilesTest, MusicLevelLowersTheThemesAndLeavesTheEffects) {
+  const std::pair<const char*, double> cases[] = {{"0", 0.0}, {"-6", -6.0}, {"-20", -20.0}};
+  for (const auto& [json, levelDb] : cases) {
+    WriteLoudFiles(json);
+    const SoundContent content = LoadSoundClips(ReadSoundCatalogue(catalogue()), sounds());
+    ASSERT_EQ(content.soundGroups.size(), 2u);  // the drop and the move
+    for (const SoundLibrary::SoundGroup& group : content.soundGroups) {
+      for (const auto& clip : group.sounds) {
+        EXPECT_NEAR(EffectLevelDb(*clip), LoudFileDb(), 0.05) << clip->name() << " at " << json;
+      }
+    }
+    ASSERT_EQ(content.menuThemes.size(), 1u);
+    ASSERT_EQ(content.mainThemes.size(), 1u);
+    for (const auto* themes : {&content.menuThemes, &content.mainThemes}) {
+      const engine::AudioClip& theme = *themes->front();
+      EXPECT_NEAR(MusicLevelDb(theme), LoudFileDb() + levelDb, 0.05)
+          << theme.name() << " at " << json;
+      EXPECT_NEAR(theme.length(), 0.25, 1e-9);
+    }
+  }
+}
+
+// A device mixer reads a theme block by block, so the level must hold there as well.
+TEST_F(SoundFilesTest, LoweredThemeReadsTheSameInBlocks) {
+  WriteLoudFiles("-20");
+  const SoundContent content = LoadSoundClips(ReadSoundCatalogue(catalogue()), sounds());
+  ASSERT_EQ(content.menuThemes.size(), 1u);
+  const engine::AudioClip& theme = *content.menuThemes[0];
+  const std::unique_ptr<engine::SampleReader> reader = theme.OpenReader();
+  ASSERT_NE(reader, nullptr);
+  // 250 frames are no multiple of 64, so the last block is a short one and ends the loop.
+  std::vector<std::int16_t> block(64);
+  std::vector<std::int16_t> read;
+  std::size_t got = 0;
+  do {
+    got = reader->Read(block);
+    read.insert(read.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+  } while (got == block.size());
+  EXPECT_TRUE(reader->error().empty()) << reader->error();
+  EXPECT_EQ(read.size(), theme.frames());
+  EXPECT_EQ(read, theme.samples());
+}
+
 TEST_F(SoundFilesTest, ManagerScreenAudioObjectIsKeptAndPlaysFromTheContent) {
   engine::HeadlessRuntime rt(1.0f / 50);
   // Lives outside the builder, which fills it in when the manager screen is built, so the same
@@ -276,6 +408,20 @@
   EXPECT_EQ(ObjectPool::Instance()->GetActivePooledObjectCount(), 1);
 }
 
+TEST_F(SoundFilesTest, AudioObjectHoldsTheLoweredThemes) {
+  WriteLoudFiles("-20");
+  engine::HeadlessRuntime rt;
+  engine::GameObject* go = BuildAudioManagerObject(
+      {catalogue(), sounds(), std::make_shared<engine::PreferencesStore>(env.folder())});
+  ASSERT_NE(go, nullptr);
+  const MusicManager* music = go->GetComponent<MusicManager>();
+  ASSERT_NE(music, nullptr);
+  ASSERT_EQ(music->menuThemes.size(), 1u);
+  ASSERT_EQ(music->mainThemes.size(), 1u);
+  EXPECT_NEAR(MusicLevelDb(*music->menuThemes[0]), LoudFileDb() - 20, 0.05);
+  EXPECT_NEAR(MusicLevelDb(*music->mainThemes[0]), LoudFileDb() - 20, 0.05);
+}
+
 TEST_F(SoundFilesTest, BrokenCatalogueLeavesASilentAudioObject) {
   // Replaces the valid catalogue, so the WAV files are still there and the silence can come from
   // the parse error alone.
